When selfdoc-export draws a whole document with `--png OUT --all`, it prints nothing until the picture is done, so a reader at a terminal cannot tell a long drawing from a hang. Show on standard error how much of a large picture has been written, if standard error is a terminal, and remove it before any message about the result. Smaller pictures, redirected standard error and single screens stay silent.

`OutputSink::take` hands each run of bytes from libpng to `out_.write` and keeps only the error text. Between `out.open` and the check of `sink.error()`, nothing reaches the terminal, however long the drawing lasts. That hardly matters for one screen of text, but with `options.all` the picture holds every line of the document at 16 pixel rows each, so a long document probably takes a noticeable time to compress. The site builder already reports progress on a terminal, so doing the same here fits the program.

A percentage would be nicer, but the sink sees bytes, not rows. `writeDocumentPng` takes no progress callback, and calling `documentRows` to feed the rows myself would hold the whole document's cells in memory, which gives up drawing it a row at a time. The byte count is already at hand in `take`, so I count there. I show the first figure after 256 KB and a new one after each further 256 KB. Measuring in bytes rather than elapsed time also makes the output depend only on the picture and on how libpng divides it.

The sink gets a flag that is true only when `options.all` is set and `isatty(STDERR_FILENO)` says yes. Scripts that capture standard error therefore see what they see today, and so does a single-screen export. Sending the picture to standard output is safe too, because the count goes to standard error and never mixes with the PNG bytes. The count rewrites one line with a carriage return, and blanks remove it, so no terminal escape sequences are needed. It has to be gone before `program.fail` prints, otherwise the message would run on from the figure. For that reason I clear it right after drawing, ahead of all three checks that follow. The final `out.finish` then runs without a count, which I accept because no more picture bytes pass through the sink by then.

Suppose a picture of 600,000 bytes arrives in runs of 10,000. Today the terminal shows nothing throughout. With the count, the threshold of 262,144 bytes is first passed at 270,000, which shows "writing the picture: 263 KB". The next figure comes at 540,000 as "writing the picture: 527 KB", and then 27 blanks wipe the line. A picture of 100,000 bytes never reaches the threshold, so `countWidth_` stays 0 and `clearCount` prints nothing at all.

A test should run `--all` on a long document with standard error on a pseudo-terminal, then check that the count appears and is blanked before the program ends. The same export with standard error on a pipe should leave it free of the count and produce an identical PNG. A write that fails after the first figure deserves a case as well: the blanks must come before the error line, and the status must still be the one `program.fail` gives. Bytes from a failed write are not counted, because `take` returns false before it adds them.

@@ -5,6 +5,9 @@
 // command line, and it answers as selfdoc-export. The picture goes to its
 // file a row of pixels at a time, so that a document of any length takes
 // the same memory.
+#include <unistd.h>
+
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
@@ -27,15 +30,40 @@
     "runs it for; see\n"
     "selfdoc-export --help.\n";
 
-// The PNG into the output file as libpng makes it.
+// The PNG into the output file as libpng makes it; when counting, with the
+// kilobytes written so far on one line of the terminal at standard error.
 class OutputSink final : public selfdoc::PngSink {
 public:
-    explicit OutputSink(selfdoc::OutputFile& out) noexcept : out_(out) {}
-    bool take(std::span<const uint8_t> bytes) override { return error_.empty() && out_.write(bytes, error_); }
+    OutputSink(selfdoc::OutputFile& out, bool counting) noexcept : out_(out), counting_(counting) {}
+    bool take(std::span<const uint8_t> bytes) override {
+        if (!error_.empty() || !out_.write(bytes, error_)) return false;
+        written_ += bytes.size();
+        if (counting_ && written_ - shown_ >= countStep) showCount();
+        return true;
+    }
     [[nodiscard]] const std::string& error() const noexcept { return error_; }
+    // Blanks the count, if one was shown, so that a message has the line.
+    void clearCount() noexcept {
+        if (countWidth_ > 0) std::fprintf(stderr, "\r%*s\r", countWidth_, "");
+        countWidth_ = 0;
+    }
 
 private:
+    // The bytes between two counts; a smaller picture shows none.
+    static constexpr std::size_t countStep = 256u << 10;
+
+    void showCount() noexcept {
+        shown_ = written_;
+        std::fputc('\r', stderr);
+        const int width = std::fprintf(stderr, "writing the picture: %zu KB", written_ / 1024);
+        if (width > countWidth_) countWidth_ = width;
+    }
+
     selfdoc::OutputFile& out_;
+    bool counting_;
+    std::size_t written_ = 0;
+    std::size_t shown_ = 0;  // written_ at the last count
+    int countWidth_ = 0;     // the columns the count takes; 0: none shown
     std::string error_;
 };
 
@@ -68,7 +96,8 @@
     selfdoc::OutputFile out;
     if (!out.open(options.output, selfdoc::OutputRules{false, true, &inputs}, error))
         return program.fail(selfdoc::quoteName(options.output) + ": " + error);
-    OutputSink sink(out);
+    // Only a whole document can take long enough to want a count.
+    OutputSink sink(out, options.all && isatty(STDERR_FILENO) != 0);
     bool drawn = false;
     if (options.all) {
         drawn = selfdoc::writeDocumentPng(image, font, sink, error);
@@ -76,6 +105,7 @@
         const selfdoc::TextScreen screen = selfdoc::viewerScreen(image, document->topLine);
         drawn = selfdoc::writePng(screen.cells(), font, sink, error);
     }
+    sink.clearCount();
     if (!sink.error().empty()) return program.fail(selfdoc::quoteName(options.output) + ": " + sink.error());
     if (!drawn) return program.fail("cannot draw the picture: " + error);
     if (!out.finish(error)) return program.fail(selfdoc::quoteName(options.output) + ": " + error);
